Saving a layer stack gives no reason when a layer has no pixels, and by then part of the layer file is already written. A flat save also accepts pictures that the loader refuses as too large for that form. Both cases should be refused before anything is written to the stream, with LastError naming the layer and the reason, so users don't end up with unusable files.

SaveLayers writes the layer count and the current index first, and only then looks at each layer inside the writing loop. When image.LevelCount is 0 it returns a bare false. If the third layer is the empty one, the stream already holds the count, the index and two complete layer records. The caller learns only that the save failed, although a refused load explains itself through LastError.

The flat form has a second gap. ReadLayer refuses a flat picture whose stride times height is above the 32-bit maximum, 4,294,967,295, but the save loop makes no such comparison before it hands the picture over. An 8-bit layer of 65536 x 65536 pixels has a stride of 65536 and so needs 4,294,967,296 bytes, one more than the limit. Under the present lines the save starts writing it. Whether the pixel write itself then fails probably depends on the bitmap code, but even a complete file would be refused on loading. With the new check, the save returns false with "layer 0: its size 65536 x 65536, 8 bits per pixel is too large for the flat form", and the stream is untouched. At 65536 x 65535 the product is 4,294,901,760, so that layer still passes.

I put both checks in a pass over the layers ahead of the first WriteU32. Adding a reason to the existing test inside the loop would be smaller, but it would still leave a half-written file behind. Once the pass has run, the test in the loop is redundant, so it goes. The reason goes through Refuse, which the load already uses, so callers need no new channel. The size rule moves into FitsFlatBlock, which the reader and the writer share, so the two cannot drift apart. The loader's refusal text stays as it is.

A few cases need care. When a rectangle is saved, its width and height decide the size, exactly as they do for the values written into the record, so a small rectangle of a huge picture can still be saved flat. StrideFor returns -1 on overflow, and a negative product would look small, so FitsFlatBlock treats a negative stride as not fitting. A mask has the layer's size and 8 or 1 bits per pixel, never more than its image, so checking the image is enough. The tiled form does not go through the size check. An empty stack skips the pass and writes its header as before. A successful save does not touch LastError, which keeps describing the last refusal.

A test should free the image of an upper layer, save to an empty stream, and expect false, a stream size of 0 and a LastError that names that layer. The size limit is best tested with a very large, never-drawn 8-bit stack saved flat, because blank tiles take no memory. The same stack with a small rectangle should still save.

@@ -69,6 +69,12 @@
     }
     const std::int64_t stride = gdi::Bitmap::StrideFor(static_cast<int>(width), bitsPerPixel);
     return 4 + stride * height / kMaxInflateRatio;
+}
+
+// Whether a picture can be stored in the flat form: a flat block holds at most 4 GiB - 1 bytes.
+bool FitsFlatBlock(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+    const std::int64_t stride = gdi::Bitmap::StrideFor(width, bitsPerPixel);
+    return stride >= 0 && stride * height <= std::numeric_limits<std::uint32_t>::max();
 }
 
 // How far a picture's pixels could be read.
@@ -186,6 +192,22 @@
 
 bool QVLayerStack::SaveLayers(core::Stream& file, const gdi::Rect* rect, bool asPaged,
                               const LayerFileOptions& options) {
+    // A layer without pixels, or too large to be read back, is refused before anything is
+    // written.
+    for (int i = 0; i < LayerCount(); ++i) {
+        const TUnionBitmap& image = *Layer(i).Image;
+        if (image.LevelCount == 0) {
+            return Refuse("layer " + std::to_string(i) + ": it has no pixels to save");
+        }
+        const int width = rect != nullptr ? rect->Width() : image.Width;
+        const int height = rect != nullptr ? rect->Height() : image.Height;
+        if (asPaged && !FitsFlatBlock(width, height, image.BitsPerPixel)) {
+            return Refuse("layer " + std::to_string(i) + ": its size " + std::to_string(width) +
+                          " x " + std::to_string(height) + ", " +
+                          std::to_string(image.BitsPerPixel) +
+                          " bits per pixel is too large for the flat form");
+        }
+    }
     if (!WriteU32(file, static_cast<std::uint32_t>(LayerCount())) ||
         !WriteU32(file, static_cast<std::uint32_t>(Index))) {
         return false;
@@ -202,9 +224,6 @@
     for (int i = 0; i < LayerCount(); ++i) {
         QVLayer& layer = Layer(i);
         TUnionBitmap& image = *layer.Image;
-        if (image.LevelCount == 0) {
-            return false;
-        }
         const int width = rect != nullptr ? rect->Width() : image.Width;
         const int height = rect != nullptr ? rect->Height() : image.Height;
         const bool indexed = image.BitsPerPixel == 8;
@@ -347,9 +366,7 @@
     }
     const bool indexed = depth == 8;
     const int maskDepth = indexed ? 8 : 1;
-    // A flat block holds at most 4 GiB - 1 bytes.
-    if (!tiled_ &&
-        gdi::Bitmap::StrideFor(width, depth) * height > std::numeric_limits<std::uint32_t>::max()) {
+    if (!tiled_ && !FitsFlatBlock(width, height, depth)) {
         return Unreadable(i, "its size " + shape + " is too large for the flat form");
     }
     std::int64_t needed = MinimumPixelBytes(width, height, depth, tiled_);
